The records fuzzer never runs the helpers that interpret the raw fields of a backup job or a replication job. Odd spellings of a flag or guest list could crash there unnoticed. Exercise them, and trap when a backup job and its selection disagree about a guest.

After decoding, the entry point calls a helper on a decoded `Options` record, `HasBandwidthLimit`, and then moves on to `tasksAgree`. It calls no helper on a `BackupJob` or a `ReplicationJob`. Those two records deserve it because the decoder keeps `disable`, `enabled`, `all`, `vmid` and `exclude` as received JSON text. Interpreting that text is left to `Disabled`, `IsEnabled`, `Selection` and `Selects`, so a successful decode says little about whether these helpers cope with the value.

For the replication job and for `IsEnabled`, a plain call is enough, since I have no second reading to compare with. The backup selection allows more: `BackupJob::Selects` and `BackupSelection::Selects` are documented as the same decision, one made from the job and one from sets read once. I therefore compare the two and trap on a difference. I also trap when a guest in `Excluded` is selected, because the job's contract rules that out even if both paths share the same code.

A fixed guest number alone would rarely hit a list that the fuzzer invents. I try 100, plus one number from `VMIDs` and one from `Excluded` when those sets are not empty. The guest takes the job's own node and pool, so those conditions can match as well. I do not try every listed number, because `Selects` probably reads the raw texts again on each call and long lists would slow the fuzzer down.

Take `{"vmid":"100,101","exclude":"101"}`. Today the lines after the `Options` decode never ask which guests this job selects. With the change, guest 100 must get the same answer from both paths, and guest 101 must be refused by both. With `{"disable":1}`, `Disabled` now runs on the raw text `1`. An input such as `[]` does not decode into a single job, so the new checks are skipped. A useful seed corpus would hold quoted lists, bare numbers and boolean flags.

@@ -230,6 +230,25 @@
   (void)DecodeAnswer(std::string(text), out);
 }
 
+// The helpers of a backup job, which read its raw texts: the selection read
+// once must decide as the job does, and never take an excluded guest.
+void selectionAgrees(const BackupJob& job) {
+  (void)job.IsEnabled();
+  const BackupSelection selection = job.Selection();
+  std::vector<int64_t> vmids = {100};
+  if (!selection.VMIDs.empty()) vmids.push_back(*selection.VMIDs.begin());
+  if (!selection.Excluded.empty()) vmids.push_back(*selection.Excluded.begin());
+  for (int64_t vmid : vmids) {
+    Guest guest;
+    guest.VMID = vmid;
+    guest.Node = job.Node;
+    guest.Pool = job.Pool;
+    bool selected = selection.Selects(guest);
+    if (job.Selects(guest) != selected) __builtin_trap();
+    if (selected && selection.Excluded.contains(vmid)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,6 +266,10 @@
   }
   Options options;
   if (DecodeJSON(text, options)) (void)options.HasBandwidthLimit("clone");
+  ReplicationJob replication;
+  if (DecodeJSON(text, replication)) (void)replication.Disabled();
+  BackupJob backup;
+  if (DecodeJSON(text, backup)) selectionAgrees(backup);
 
   tasksAgree(text);
   // Long lists are decoded one element at a time, with the same outcome:
